The Patches page lists the patches of an object in one long list that cannot be searched. In an object with many patches, finding one means scrolling, and a nameless patch is only an empty line.

Add a "Find:" field above the list. It should narrow the list by name, ignoring case, or by exact ID, and the caption should say how many patches are shown. Enter should pick the next matching patch. The picked patch should keep its line and its highlight whenever the list is refilled. Merging with "One Patch" should empty the field. With an empty field, the list should hold the same lines as today.

FillPatchList clears the list box and appends one line per patch, in index order, with the name as the text. The user has no way to narrow that list. A patch without a name becomes an empty line, so several nameless patches look exactly alike until each one is clicked and its ID read from the field.

The obstacle to a filter is the rule that a line number is the patch index. OnSelectPatch passes GetSelection() straight to m_pObject->GetPatch(), and the loop in OnRename writes to line i for patch i. Once a line is left out, both would reach the wrong patch. That link therefore has to be replaced before any line may be hidden.

I let every line carry its patch index as untyped client data of the wxListBox. PatchIndexOfLine reads the index back, and LineOfPatch searches in the other direction. The alternative is to count the matching patches again at each click, but that goes wrong after a rename: the new name may no longer match while the line is still there. An index stored with the line stays right until the next refill, and the refill writes it anew.

The class declaration stays as it is, so the filter text lives only in its wxTextCtrl, and the helpers are free functions in an unnamed namespace. FilterText reads the control, trims it and lowers its case. The control IDs IDC_FIND and IDC_PATCH_CAPTION are local to this file too. Their values, 1298 and 1299, follow IDC_PATCH_LIST, which is 1297, and do not collide with any ID of this page.

A patch matches when its lowered name contains the text, or when its decimal ID equals the text. I include the ID because it is the only handle on a nameless patch. It has to be equal rather than contained, since otherwise a single digit would match a large part of the IDs. The ID has to be formatted exactly as the page displays it, so the snprintf code moves out of FillMembers into PatchIDText, and both places use that function.

Take an object with three patches: "Road_A" with ID 7, a nameless one with ID 12, and "road_b" with ID 15. The present code always gives three lines, the middle one empty. With the new code and nothing picked, typing "road" leaves two lines, which carry the indices 0 and 2, and the caption reads "Patches (2 of 3):". Clicking the second line gives line 1, and PatchIndexOfLine turns it into 2, so "road_b" is picked. Had the line number still been used as the index, the nameless patch would have been picked.

The picked patch needs special care. Today list->Clear() removes the highlight while m_pSelectedPatch stays set, so after a refill the list no longer shows which patch the fields describe. A filter would make this worse, because the picked patch could vanish from the list and still be the target of whatever acts on m_pSelectedPatch, probably including deletion. FillPatchList therefore always keeps the line of the picked patch, whether or not it matches, and highlights it again at the end.

In the same example, with "Road_A" picked, typing "12" shows two lines, "Road_A" and the empty one, and the caption says "Patches (2 of 3):". The caption counts the lines shown, not the matches, which is what its wording promises. When the user then picks the nameless patch, the line of "Road_A" remains until the next refill. That is harmless, because the line still carries its own index.

The comparison with m_pSelectedPatch must not treat two null pointers as a hit. GetPatch may return null, and the present code gives such a patch a line. Without the check patch != nullptr, a null patch would be highlighted whenever nothing is picked. A null patch matches only an empty filter, so in that state it keeps its empty line just as it does now.

Enter in the field should do something useful, because in a dialog it would normally press the default button. The field gets wxTE_PROCESS_ENTER, and its handler picks the next match after the current pick, going round at the end. FindNextMatch starts at -1 when nothing is picked, so its first candidate is index 0. With "Road_A" picked and the filter "road", it skips index 1 and returns 2, which stands on line 1. SetSelection raises no wxEVT_LISTBOX, so the handler calls OnSelectPatch itself, and the pick runs through the same code as a click. Whether ui::Dialog handles Enter earlier, in a hook of its own, still has to be checked.

OnRename could now simply refill the list, since the highlight would survive. I keep the change in place for another reason: the rename runs when the name field is left, and that is often caused by a click on the list. A refill in the middle of that click could scroll the lines away from under the pointer. So only the line of the renamed patch gets the new text, even when the new name no longer matches the filter. The old bound on the line count goes, because LineOfPatch returns either an existing line or wxNOT_FOUND.

OnOnePatch needs one more step. MakeOnePatch leaves a single patch named after the object, and a filter typed for one of the old patches would often hide it, so the page would show an empty list straight after the merge. I empty the field there with ChangeValue, which raises no text event, and the FillPatchList call that already follows does the refill. The field itself is enabled under the same condition as the list, namely when there is an object.

Some things must remain as they are. With an empty field every patch gets its line in index order with the same text, and the caption stays "Patches:". FillPatchList still handles a missing object: the total is then 0, no line is added, and the caption goes back to its plain form. The comment at the top of the file that equates line and index becomes false, as does the one in OnRename about the lost highlight, so both have to be rewritten.

A test should build the object with the three patches and pin down the line counts for "road", "ROAD", "12" and the empty text. It should select line 1 under "road" and expect m_pSelectedPatch to be the patch with index 2. It should check that a second UpdateControls keeps the highlight, that renaming "Road_A" to "Bridge" under "road" changes only that line, and that Enter goes from the last match back to the first. A last case should merge with a filter set and expect an empty field and the merged patch in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the patches of one object in a list and lets the user pick, rename, delete or merge them.
- * A list line number is also the patch's index in the object, and picking a line sets
+ * The "Find:" field narrows the list, so a line number is not the patch's index in the object: each
+ * line carries that index as its client data (PatchIndexOfLine, LineOfPatch). Picking a line sets
  * m_pSelectedPatch, from which FillMembers takes what the fields show. That pointer is borrowed
  * from the object, so it is cleared whenever the object is replaced or its patches are deleted or
  * merged, before the fields are filled again. SetWJObject changes pointers alone; UpdateControls
@@ -24,9 +25,77 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Controls that this file alone works with.
+enum { IDC_FIND = 1298, IDC_PATCH_CAPTION = 1299 };
+
+// The text of the "Find:" field in lower case, without blanks around it.
+wxString FilterText(const CDlgTabPage& page) {
+    wxString text = static_cast<wxTextCtrl*>(page.GetDlgItem(IDC_FIND))->GetValue();
+    text.Trim().Trim(false);
+    return text.Lower();
+}
+
+// Empty for a null or nameless patch.
+wxString PatchName(const CPatch* patch) {
+    const char* name = patch != nullptr ? patch->GetName() : nullptr;
+    return wxString::FromUTF8(name != nullptr ? name : "");
+}
+
+std::string PatchIDText(const CPatch& patch) {
+    // Room enough for any 64-bit number: the longest, -9223372036854775808, takes 20 characters
+    // and the closing zero.
+    char id[32];
+    std::snprintf(id, sizeof id, "%" PRId64, static_cast<std::int64_t>(patch.m_patchID));
+    return id;
+}
+
+// A part of the name is enough, but the ID has to be given whole. An empty filter lets everything
+// through, null patches included.
+bool MatchesFilter(const CPatch* patch, const wxString& filter) {
+    if (filter.empty()) return true;
+    if (patch == nullptr) return false;
+    return PatchName(patch).Lower().Contains(filter) || filter == wxString::FromUTF8(PatchIDText(*patch));
+}
+
+// -1 without a line.
+int PatchIndexOfLine(const wxListBox& list, int line) {
+    if (line == wxNOT_FOUND) return -1;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(static_cast<unsigned>(line))));
+}
+
+// wxNOT_FOUND when the patch with this index has no line.
+int LineOfPatch(const wxListBox& list, int index) {
+    for (int line = 0; line < static_cast<int>(list.GetCount()); ++line) {
+        if (PatchIndexOfLine(list, line) == index) return line;
+    }
+    return wxNOT_FOUND;
+}
+
+// The index of the first match after the picked patch, going round at the end, so that the picked
+// patch itself is tried last. Begins at the first patch when none is picked; -1 without a match.
+int FindNextMatch(const CWJObject& object, const CPatch* picked, const wxString& filter) {
+    const int count = object.GetPatchNum();
+    int start = -1;
+    for (int i = 0; picked != nullptr && i < count; ++i) {
+        if (object.GetPatch(i) == picked) start = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        const CPatch* patch = object.GetPatch(i);
+        if (patch != nullptr && MatchesFilter(patch, filter)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDlgObjectPatchesPage::CDlgObjectPatchesPage() : CDlgTabPage(IDD) {}
 
@@ -49,7 +118,11 @@
     ui::AddLabelledField(*fields, this, "Transformed Landscape:", IDC_TRANSFORMED_LANDSCAPE, true);
     row->Add(fields, 0, wxALL, 6);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY, "Patches:"));
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    find->Add(new wxTextCtrl(this, IDC_FIND, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER), 1);
+    column->Add(find, 0, wxEXPAND | wxBOTTOM, 4);
+    column->Add(new wxStaticText(this, IDC_PATCH_CAPTION, "Patches:"));
     column->Add(new wxListBox(this, IDC_PATCH_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, 110)), 0,
                               nullptr, wxLB_SINGLE),
                 1, wxEXPAND | wxBOTTOM, 4);
@@ -63,6 +136,16 @@
     // The handlers are bound last because GetDlgItem finds controls by ID, so they must exist by
     // then.
     GetDlgItem(IDC_PATCH_LIST)->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectPatch(); });
+    GetDlgItem(IDC_FIND)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillPatchList(); });
+    // Enter picks the next match. SetSelection raises no event, so the pick is made by hand.
+    GetDlgItem(IDC_FIND)->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_pObject == nullptr) return;
+        auto* list = static_cast<wxListBox*>(GetDlgItem(IDC_PATCH_LIST));
+        const int line = LineOfPatch(*list, FindNextMatch(*m_pObject, m_pSelectedPatch, FilterText(*this)));
+        if (line == wxNOT_FOUND) return;
+        list->SetSelection(line);
+        OnSelectPatch();
+    });
     GetDlgItem(IDC_DELETE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     GetDlgItem(IDC_ONE_PATCH)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOnePatch(); });
     ui::SetFieldCommit(*GetDlgItem(IDC_NAME), [this] { OnRename(); });
@@ -86,18 +169,27 @@
     dx.Text(IDC_TRANSFORMED_LANDSCAPE, m_nTransformedLandscape);
 }
 
-// A null or nameless patch still gets a line, an empty one, since OnSelectPatch uses the line
-// number as the patch index. Clearing also removes the list's highlight, while m_pSelectedPatch is
-// not touched here.
+// Lists the patches that pass the filter; a null or nameless one gets an empty line. The picked
+// patch keeps its line even when it does not match, so that the patch the fields show is always
+// the highlighted one. m_pSelectedPatch is only compared here, neither followed nor changed.
 void CDlgObjectPatchesPage::FillPatchList() {
     auto* list = static_cast<wxListBox*>(GetDlgItem(IDC_PATCH_LIST));
     list->Clear();
-    if (m_pObject == nullptr) return;
-    for (int i = 0; i < m_pObject->GetPatchNum(); ++i) {
+    const wxString filter = FilterText(*this);
+    const int total = m_pObject != nullptr ? m_pObject->GetPatchNum() : 0;
+    int pickedLine = wxNOT_FOUND;
+    for (int i = 0; i < total; ++i) {
         const CPatch* patch = m_pObject->GetPatch(i);
-        const char* name = patch != nullptr ? patch->GetName() : nullptr;
-        list->Append(wxString::FromUTF8(name != nullptr ? name : ""));
-    }
+        const bool picked = patch != nullptr && patch == m_pSelectedPatch;
+        if (!picked && !MatchesFilter(patch, filter)) continue;
+        const int line = list->Append(PatchName(patch), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        if (picked) pickedLine = line;
+    }
+    if (pickedLine != wxNOT_FOUND) list->SetSelection(pickedLine);
+    // The counts appear only while some patch is left out.
+    const int shown = static_cast<int>(list->GetCount());
+    GetDlgItem(IDC_PATCH_CAPTION)
+        ->SetLabel(shown == total ? wxString("Patches:") : wxString::Format("Patches (%d of %d):", shown, total));
 }
 
 // Fills the members but not the controls, so UpdateData(false) has to come after it.
@@ -112,11 +204,7 @@
     }
     // Forms other than 1 and 2 show as an empty text.
     m_strForm = patch->m_form == 1 ? "Ordered" : patch->m_form == 2 ? "Unordered" : "";
-    // Room enough for any 64-bit number: the longest, -9223372036854775808, takes 20 characters
-    // and the closing zero.
-    char id[32];
-    std::snprintf(id, sizeof id, "%" PRId64, static_cast<std::int64_t>(patch->m_patchID));
-    m_strID = id;
+    m_strID = PatchIDText(*patch);
     m_nLandscape = patch->m_landscape;
     // The field shows how many polygon grids the patch counts, not the number of one particular
     // level.
@@ -127,10 +215,11 @@
     m_nTransformedLandscape = patch->m_transformedLandscape;
 }
 
-// Renaming needs a picked patch, while the list needs just an object.
+// Renaming needs a picked patch, while the list and its filter need just an object.
 void CDlgObjectPatchesPage::EnableControls() {
     GetDlgItem(IDC_NAME)->Enable(m_pSelectedPatch != nullptr);
     GetDlgItem(IDC_PATCH_LIST)->Enable(m_pObject != nullptr);
+    GetDlgItem(IDC_FIND)->Enable(m_pObject != nullptr);
 }
 
 // The members are filled before UpdateData(false), which copies them to the screen; the other way
@@ -146,8 +235,8 @@
 // the views can show it after the redraw at the end.
 void CDlgObjectPatchesPage::OnSelectPatch() {
     if (m_pDoc == nullptr || m_pObject == nullptr) return;
-    const int line = static_cast<wxListBox*>(GetDlgItem(IDC_PATCH_LIST))->GetSelection();
-    m_pSelectedPatch = m_pObject->GetPatch(line);
+    const auto* list = static_cast<wxListBox*>(GetDlgItem(IDC_PATCH_LIST));
+    m_pSelectedPatch = m_pObject->GetPatch(PatchIndexOfLine(*list, list->GetSelection()));
     // The main grids of the whole object are cleared first, polygons included, and the picked one
     // is marked afterwards. This leaves one selected grid at most, whatever was selected before.
     for (int i = 0; i < m_pObject->GetPatchNum(); ++i) {
@@ -197,10 +286,13 @@
     ObjectChanged(m_pDoc);
     // The list shows the new name on the patch's line.
     auto* list = static_cast<wxListBox*>(GetDlgItem(IDC_PATCH_LIST));
-    // Changes the one line in place; refilling the list would drop its highlight. The loop is held
-    // to both the patch count and the line count, so it cannot write past the last line.
-    for (int i = 0; i < m_pObject->GetPatchNum() && i < static_cast<int>(list->GetCount()); ++i) {
-        if (m_pObject->GetPatch(i) == m_pSelectedPatch) list->SetString(static_cast<unsigned>(i), wxString::FromUTF8(m_strName));
+    // Changes the one line in place, even if the new name no longer passes the filter. The name
+    // field may have been left by a click on the list, and a refill could scroll the lines away
+    // under that click.
+    for (int i = 0; i < m_pObject->GetPatchNum(); ++i) {
+        if (m_pObject->GetPatch(i) != m_pSelectedPatch) continue;
+        const int line = LineOfPatch(*list, i);
+        if (line != wxNOT_FOUND) list->SetString(static_cast<unsigned>(line), wxString::FromUTF8(m_strName));
     }
 }
 
@@ -210,6 +302,9 @@
 void CDlgObjectPatchesPage::OnOnePatch() {
     if (m_pObject == nullptr) return;
     m_pObject->MakeOnePatch();
+    // A filter meant for the old patches could hide the merged one. ChangeValue raises no event;
+    // the list is filled again below.
+    static_cast<wxTextCtrl*>(GetDlgItem(IDC_FIND))->ChangeValue("");
     m_pSelectedPatch = nullptr;
     ObjectChanged(m_pDoc);
     ForgetOwnersGridAndPolygon();
